Date formats for the user's own locale can go stale while the program runs. The cached record is reused as long as the short date and time pictures look the same. A user who switches to a region with identical pictures therefore keeps the old region's month and day names, and a changed AM or PM mark or two-digit year window goes unnoticed. A later request for the current formats should reflect each of these changes, so that dates are written and read by the settings now in force. While the settings stay the same, the cached record should still be reused.

CurrentFormats promises the locale's formats as they are now, but it decides whether its cached record is still good from three values: localeName, shortDate and time. The record holds more than that. Fill also reads the AM and PM marks through LOCALE_S1159 and LOCALE_S2359, the era names and twoDigitYearMax, and the month and day names come from the locale too. None of these takes part in the comparison, so a change in one of them is missed unless a picture changes with it.

The locale name does not help where it matters most. For the user's own locale the argument is nullptr, and localeName becomes an empty string whatever region is set. The program's own date writing and reading both pass LOCALE_NAME_USER_DEFAULT, so they take exactly this path. The record has to keep that empty name, because its Locale() turns it back into nullptr. The region's real name must therefore be compared separately.

Take a user who moves from en-GB to fr-FR, with dd/MM/yyyy and HH:mm:ss as the pictures in both. Under the present condition localeName is empty both times and the pictures are equal, so the English record comes back and a French month name is probably not recognised. With the region name from LOCALE_SNAME in the comparison, "en-GB" differs from "fr-FR" and a new record is built. Similarly, if the two-digit year window is moved from 2049 to 2029, the cached twoDigitYearMax stays 2049 today and the year 40 still means 2040. Comparing the value gives a record with 2029, where 40 means 1940.

I gather the values that can change at run time in a small Settings struct: the region name, both pictures, both marks and the year window. ReadSettings fills it, and an equality operator compares it. CurrentFormats keeps the Settings its cached record was built from beside the record, under the same mutex. I could compare the marks and the year directly with the cached record, but the region name has no field there, so one piece of the key would still live elsewhere. Keeping the key in one struct is clearer and leaves LocaleFormats alone.

Fill now takes the marks and the year window from the Settings it is given instead of querying them again. Otherwise a setting changed between the comparison and the filling could leave the record disagreeing with its own key. The month, day and era names are still read inside Fill, after the region name. If the region changes in between, the stored key holds the old name, so the next call sees a mismatch and rebuilds. A mixed record can therefore be handed out once, but it does not stay in the cache.

FormatsWithPictures shares Fill, so it has to pass Settings as well. It sets shortDate and time from its arguments before the call, and Fill takes only the marks and the year window from the Settings, so the pictures the caller gives still win. The pictures that ReadSettings fetches for it go unused, which is a small cost on a path meant for trying out shapes of date.

The cost on the cached path is three more texts and one number looked up per call. That is still far less than collecting all the month and day names again, so the cache keeps its worth. The lookups stay before the lock, as the picture lookups are now, so threads do not wait on each other for them. A caller holding an older record keeps it alive as before, since only the shared pointer in the cache is replaced.

A test can pin down that two calls in a row with unchanged settings return the same pointer, and that FormatsWithPictures keeps the given pictures while its marks match those of CurrentFormats for the same locale. The stale cases themselves need the account's regional settings to change during the run. An automated test for them would have to restore those settings reliably, so I would check them by hand: change the PM mark, then the region, and request the formats after each step.

@@ -1,9 +1,9 @@
 /*
  * Gathers what reading and writing dates need from a Windows locale: the short date and time
  * pictures with their split tokens, month and day names, AM and PM marks, era names and the
- * two-digit year window. CurrentFormats keeps one process-wide cache, keyed by locale name and
- * both pictures, and rebuilds it whenever any of them changes. FormatsWithPictures builds the same
- * record from pictures the caller gives, without the cache.
+ * two-digit year window. CurrentFormats keeps one process-wide cache, keyed by the locale asked
+ * for and its Settings, and rebuilds it whenever any of them changes. FormatsWithPictures builds
+ * the same record from pictures the caller gives, without the cache.
  */
 #include "datetext_localeformats_win.h"
 
@@ -63,9 +63,36 @@
     return names;
 }
 
+// What can change under a running process: the region behind the user's own locale, and the values
+// a user can set for it. A record built from equal settings is still good.
+struct Settings {
+    std::wstring regionName;  // the real name, also when the user's own locale is asked for
+    std::wstring shortDate, time;
+    std::wstring am, pm;
+    int twoDigitYearMax = 2049;
+};
+
+bool operator==(const Settings& a, const Settings& b) {
+    return a.regionName == b.regionName && a.shortDate == b.shortDate && a.time == b.time && a.am == b.am &&
+           a.pm == b.pm && a.twoDigitYearMax == b.twoDigitYearMax;
+}
+
+Settings ReadSettings(const wchar_t* locale) {
+    Settings settings;
+    // The region comes first: if it changes during the reading, the old name stays in the settings
+    // and the next comparison fails.
+    settings.regionName = LocaleText(locale, LOCALE_SNAME);
+    settings.shortDate = LocaleText(locale, LOCALE_SSHORTDATE);
+    settings.time = LocaleText(locale, LOCALE_STIMEFORMAT);
+    settings.am = LocaleText(locale, LOCALE_S1159);
+    settings.pm = LocaleText(locale, LOCALE_S2359);
+    settings.twoDigitYearMax = TwoDigitYearMax(locale);
+    return settings;
+}
+
 // Needs shortDate and time already set, since the tokens are split from them; name lists are
-// cleared first, so a record can be filled again.
-void Fill(LocaleFormats& formats, const wchar_t* locale) {
+// cleared first, so a record can be filled again. The pictures in settings are not used.
+void Fill(LocaleFormats& formats, const wchar_t* locale, const Settings& settings) {
     formats.localeName = locale ? locale : L"";
     formats.dateTokens = SplitPicture(formats.shortDate, PictureKind::Date);
     formats.timeTokens = SplitPicture(formats.time, PictureKind::Time);
@@ -84,10 +111,10 @@
         AddName(formats.dayNames, LocaleText(locale, LOCALE_SDAYNAME1 + day));
         AddName(formats.dayNames, LocaleText(locale, LOCALE_SABBREVDAYNAME1 + day));
     }
-    formats.am = LocaleText(locale, LOCALE_S1159);
-    formats.pm = LocaleText(locale, LOCALE_S2359);
+    formats.am = settings.am;
+    formats.pm = settings.pm;
     formats.eraNames = EraNames(locale);
-    formats.twoDigitYearMax = TwoDigitYearMax(locale);
+    formats.twoDigitYearMax = settings.twoDigitYearMax;
 }
 
 }  // namespace
@@ -96,21 +123,22 @@
 // thread_local object with a destructor made a thread that had used it
 // fault as it ended (a plan's reading thread, now and then).
 std::shared_ptr<const LocaleFormats> CurrentFormats(const wchar_t* locale) {
-    // The pictures are read before the lock and compared with the cache's, so a changed user
-    // format builds a new record.
-    std::wstring shortDate = LocaleText(locale, LOCALE_SSHORTDATE);
-    std::wstring time = LocaleText(locale, LOCALE_STIMEFORMAT);
+    // The settings are read before the lock and compared with those the cached record was built
+    // from, so a changed region or user format builds a new record.
+    Settings settings = ReadSettings(locale);
     const std::wstring localeName = locale != nullptr ? locale : L"";
     static std::mutex mutex;
     static std::shared_ptr<const LocaleFormats> cache;
+    static Settings cacheSettings;
     const std::lock_guard lock(mutex);
     // A caller still holding an older record keeps it alive after the cache moves on.
-    if (cache && cache->localeName == localeName && cache->shortDate == shortDate && cache->time == time) return cache;
+    if (cache && cache->localeName == localeName && cacheSettings == settings) return cache;
     auto formats = std::make_shared<LocaleFormats>();
-    formats->shortDate = std::move(shortDate);
-    formats->time = std::move(time);
-    Fill(*formats, locale);
+    formats->shortDate = settings.shortDate;
+    formats->time = settings.time;
+    Fill(*formats, locale, settings);
     cache = std::move(formats);
+    cacheSettings = std::move(settings);
     return cache;
 }
 
@@ -118,7 +146,7 @@
     LocaleFormats formats;
     formats.shortDate = shortDate;
     formats.time = time;
-    Fill(formats, locale);
+    Fill(formats, locale, ReadSettings(locale));
     return formats;
 }
 
